The data page tests compare printed point values at only a few positions, mostly the first and last rows of a column group. A point printed in the wrong row in the middle of a group would go unnoticed. For a frequency chart, we want all 200 points confirmed in their own row and column, with both the dot and the comma as decimal separator, because the printed table is read row by row.

The value checks that end the frequency test are spot checks. They look up `{48, 92}`, `{64, 92 - 1.3 * 65}` and `{80, 92 - 1.3 * 65}`, which are the top or bottom rows of their columns, and they compare against literals with a dot. Those literals are good anchors, because they fix the text form independently of any helper. They say nothing about the rows between the ends, though. If two neighbouring points in the middle of a group changed places, these three lookups would still succeed.

I want to walk through all the points, and the obvious route is to look up each one in `TextsByPosition` with a computed y. That map is keyed by exact doubles, so 200 lookups would tie the test to the precise way the page code computes each row height, and a harmless rounding difference would then fail it. What matters is the order of the rows from the top down. So I collect the texts of each column into a vector and index it by row number. The map is ordered by x and then by y, and y grows upwards on this page, so iterating it in reverse yields each column from its top row down. The filter `y <= 92.0` keeps the header and titles out, since 92 is the top row.

With that, point j belongs to group `j / kDataRowsPerGroup` and row `j % kDataRowsPerGroup`. Its X column is at 32 times the group number, and its Y column is 16 further right. Take point 100: it falls in group 1, row 33, so its texts belong in the columns at 32 and 48. Its X is 200000 Hz, expected as "2.00E+02", and its Y is 0.505, expected as "5.05E-01". If point 101 were printed there instead, the X text would be "2.01E+02". The present lookups miss that, while the new comparison fails and names the point. With a comma separator the same row has to read "2,00E+02" and "5,05E-01".

For the expected texts I use `shared::FormatSingle` with the pattern "0.00E+00", which the page's header documents for the rows. Writing 400 literals would be unreadable. The risk is that the page code probably formats through the same function, so a fault in that function would not show here. The existing literals still cover that side, which is why they stay. The X values are whole kilohertz from 100 to 299, and the Y values are multiples of 0.005 up to 1, so three significant digits show them all without a rounding tie that could make the expectation fragile.

The test asserts six columns before it indexes them. A missing row makes `at` throw, which the test framework reports as a failure, so a short column cannot pass silently. Only the tests change, and the page code should already satisfy the new expectations.

@@ -66,6 +66,18 @@
     // last text.
     for (const TextCall& text : page.CallsOf<TextCall>()) texts[{text.x, text.y}] = text.text;
     return texts;
+}
+
+// Row texts of each column from the top row down, by the column's x. The first row is at y 92;
+// the header and the titles lie above it.
+std::map<double, std::vector<std::string>> RowsByColumn(const RecordingCanvas& page) {
+    const auto texts = TextsByPosition(page);
+    std::map<double, std::vector<std::string>> columns;
+    // The positions are ordered by x and then y, and y grows upwards, so the reverse order gives
+    // the top row of a column first.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        if (it->first.second <= 92.0) columns[it->first.first].push_back(it->second);
+    return columns;
 }
 
 struct HeaderCase {
@@ -174,6 +186,25 @@
     EXPECT_EQ(texts.at({80, 92 - 1.3 * 65}), "1.00E+00");
 }
 
+TEST(DataPage, EveryPointStandsInItsOwnRowWithEitherSeparator) {
+    const ChartDataRecord record = Record(1, "Frequency", "Current");
+    for (const char separator : {'.', ','}) {
+        const auto columns = RowsByColumn(PrintedPage(record, separator));
+        ASSERT_EQ(columns.size(), 6U);
+        for (int j = 0; j < kChartPoints; ++j) {
+            const double left = 32.0 * (j / kDataRowsPerGroup);
+            const auto row = static_cast<std::size_t>(j % kDataRowsPerGroup);
+            // Point j lies at (100 + j) kHz.
+            EXPECT_EQ(columns.at(left).at(row),
+                      shared::FormatSingle(100.0F + static_cast<float>(j), "0.00E+00", separator))
+                << "X of point " << j;
+            EXPECT_EQ(columns.at(left + 16).at(row),
+                      shared::FormatSingle(record.YData[static_cast<std::size_t>(j)], "0.00E+00", separator))
+                << "Y of point " << j;
+        }
+    }
+}
+
 TEST(DataPage, ValuesOffAFrequencyAxisAreWrittenAsTheyAre) {
     ChartDataRecord record = Record(2, "Temperature", "Capacitance Change");
     record.XData[0] = 12.5F;
